In the evaluating parser, comparison, sum and product each have their own hand-written loop. Each loop recognises operators, reads the right operand and computes the result in one interleaved switch, and the keyword operators are handled differently in each. It is hard to check the code against the grammar, and changing an operator means finding the right branch in the right loop.

Please make the binary operators of each level readable at a glance together with what they compute, and state left-associative evaluation once for all three levels. Results, evaluation order, errors and messages must stay as they are.

ParseComparison, ParseSum and ParseProduct implement the same grammar rule, an operand followed by any number of operator and operand pairs. Each one reads a first operand, loops, switches on CurrentKind, and either folds another operand into a or returns a. The rule is identical, but the three functions express it in three different shapes.

The keyword operators are where the shapes diverge most. In ParseComparison, cmp sits in the default branch behind a negated AtKeyword test that returns early. In ParseSum, or, xor, bor and bxor form an if chain under the Identifier case, with a return in the middle and a shared break at the end. In ParseProduct, and has its own break, and then a separate block picks a TOperator from five keywords before one call to IntegerOps::Apply.

The cause is that each branch mixes three concerns: which token the operator is, when the right operand is read, and what is computed. Only the first and the last differ between operators. The middle one is always the same, but it is written out again in almost every branch as a call with true, so a reader has to confirm that each occurrence is right.

I separate the two parts that vary from the one that does not. Each operator becomes a TBinaryOperator value with the token kind, the routine to apply and, for a keyword, its upper-case text. The three levels become three constant tables, ComparisonOperators, SumOperators and ProductOperators, which can be compared directly with the grammar lines that stand above the functions.

The loop then exists once, as ParseLevel. It reads the first operand with the caller's Skip, asks FindOperator whether the current token belongs to the level, reads the right operand with true, applies the routine and repeats. When FindOperator returns null, the level is over and the accumulated value is returned. That token stays current for the level outside, just as the present return a leaves it.

I considered a single precedence-climbing function that handles all three levels by number. It would be shorter still, but ParseComparison, ParseSum and ParseProduct are public virtual operations, and function symbols call ParseComparison(true) to read their arguments. Keeping the three functions as thin entry points preserves that interface. ParseLevel takes the next level as a pointer to member, and calling a virtual function that way still dispatches to an override, so a derived parser that replaces ParseSum is honoured as it is today.

I also considered keeping the switches and only moving the keyword chains into a helper. That would tidy ParseSum and ParseProduct, but it would leave the signs and the keywords of one level in separate places, which is precisely what makes the grammar hard to check. The prefix operators stay out of this, because they nest to the right instead of looping and the shared loop has nothing to offer them.

The most delicate detail is the moment at which the operator is recognised. Reading an operand advances the lexer and can overwrite LastText, so the operator has to be settled first. FindOperator returns a pointer into a constant table before ParseOperand runs, and nothing about the operator is looked up afterwards. The present code obeys the same order, since AtKeyword is tested before each operand is read.

Recognition itself keeps its meaning. A sign matches when CurrentKind equals its Kind, and a keyword matches through AtKeyword, which already requires an Identifier token and ignores ASCII letter case. At most one operator in a table can match a given token, so the position of an entry within its table does not affect the outcome.

Take 7 div 2 + 1. Today ParseProduct holds 7, sees DIV, reads 2 and gets 3 from IntegerOps::Apply, and ParseSum then sees Plus and returns 4. With the tables, ParseLevel finds the DIV entry in ProductOperators, whose routine is ApplyInteger for TOperator::Div, and again gets 3. The Plus token is not in that table, so the product ends, and the sum level applies FAdd to 3 and 1, which gives 4. Likewise, 1 - 2 - 3 remains -4, because Left accumulates from the left.

The error cases need the same care. For 1e30 div 0, IntegerOps::Apply rounds the right operand to 0 and then fails on the left one with EInvalidOp, before Div can raise EDivByZero. ApplyInteger passes both operands to that same function in the same positions, so the class of the error does not change. For 0 and 1/0, the product level is left-associative, so the right operand of and is just 1, and the later division of 0 by 0 raises EInvalidOp both before and after. With 0 and (1/0), the parenthesised operand is read completely first, so EZeroDivide still surfaces even though the left side is 0. The lambda for and short-circuits only over two values that have already been computed.

The computations carry over one for one. The arithmetic signs use FAdd, FSub, FMul and FDiv directly as routines, so their overflow and division checks remain in place. The comparisons and the logical keywords keep their expressions around Truth, and cmp moves to a small function, Order, that returns 1, -1 or 0 from the same two comparisons. For 2 cmp 3 both forms give -1. TBinaryRoutine takes and returns Float80, so calling through the pointer loses no precision.

There is a small cost. Each operator application becomes an indirect call, and each level may add a stack frame for ParseLevel. Nesting is capped at 256 by TDepthGuard, so the additional stack is bounded, and I expect it to be insignificant. The compiled programs run the integer operators in their own inner loop, so the parser is probably not the path where an indirect call would matter.

Since no result should move, tests should pin behaviour instead of structure. I would want one formula per operator, with at least one keyword in mixed case, plus chains such as 1 - 2 - 3 and 100 / 10 / 5 for associativity, and 3 or 4 cmp 1, which gives 0 because the sum is finished before cmp applies. The error cases 1e30 div 0 and 0 and (1/0) belong there as well, since they fix the rounding order and the evaluation of both operands. The comment at the top of the file should also say where the operators and the loop now live, so that a reader of the grammar knows where to look next.

@@ -12,6 +12,9 @@
 // Keywords are identifiers compared without regard to ASCII letter case, recognised only
 // where their level expects them; elsewhere they are ordinary names. Operands are
 // evaluated left to right, each completely; "and", "or" and "xor" always evaluate both.
+//
+// The operators of each binary level stand in a table below, each with what it computes;
+// ParseLevel is the one loop that reads such a level.
 #include "expr/TExprEvalParser.h"
 #include "expr/IntegerOps.h"
 
@@ -25,6 +28,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 using IntegerOps::Round64;
 using IntegerOps::TOperator;
@@ -36,6 +41,59 @@
 {
     return b ? 1 : 0;
 }
+
+// A binary operator of the grammar. A sign is recognised by its kind of token; a keyword has
+// the kind Identifier and its text in upper-case ASCII, as AtKeyword expects it.
+struct TBinaryOperator
+{
+    TTokenKind Kind;
+    TBinaryRoutine Apply;
+    std::string_view Keyword = {};
+};
+
+// "cmp": 1, -1 or 0 as the left operand is greater than, less than or equal to the right.
+Float80 Order(Float80 Left, Float80 Right)
+{
+    return Left > Right ? 1 : Left < Right ? -1 : 0;
+}
+
+// An integer operator as a plain routine; Apply rounds the right operand before the left.
+template <TOperator Op>
+Float80 ApplyInteger(Float80 Left, Float80 Right)
+{
+    return IntegerOps::Apply(Op, Left, Right);
+}
+
+// At most one operator of a level matches a token, so the order within a table is free.
+constexpr TBinaryOperator ComparisonOperators[] = {
+    {TTokenKind::Equal, [](Float80 a, Float80 b) { return Truth(a == b); }},
+    {TTokenKind::NotEqual, [](Float80 a, Float80 b) { return Truth(a != b); }},
+    {TTokenKind::Less, [](Float80 a, Float80 b) { return Truth(a < b); }},
+    {TTokenKind::LessEqual, [](Float80 a, Float80 b) { return Truth(a <= b); }},
+    {TTokenKind::Greater, [](Float80 a, Float80 b) { return Truth(a > b); }},
+    {TTokenKind::GreaterEqual, [](Float80 a, Float80 b) { return Truth(a >= b); }},
+    {TTokenKind::Identifier, Order, "CMP"},
+};
+
+constexpr TBinaryOperator SumOperators[] = {
+    {TTokenKind::Plus, FAdd},
+    {TTokenKind::Minus, FSub},
+    {TTokenKind::Identifier, [](Float80 a, Float80 b) { return Truth(a != 0 || b != 0); }, "OR"},
+    {TTokenKind::Identifier, [](Float80 a, Float80 b) { return Truth((a != 0) != (b != 0)); }, "XOR"},
+    {TTokenKind::Identifier, ApplyInteger<TOperator::Bor>, "BOR"},
+    {TTokenKind::Identifier, ApplyInteger<TOperator::Bxor>, "BXOR"},
+};
+
+constexpr TBinaryOperator ProductOperators[] = {
+    {TTokenKind::Star, FMul},
+    {TTokenKind::Slash, FDiv},
+    {TTokenKind::Identifier, [](Float80 a, Float80 b) { return Truth(a != 0 && b != 0); }, "AND"},
+    {TTokenKind::Identifier, ApplyInteger<TOperator::Div>, "DIV"},
+    {TTokenKind::Identifier, ApplyInteger<TOperator::Mod>, "MOD"},
+    {TTokenKind::Identifier, ApplyInteger<TOperator::Shl>, "SHL"},
+    {TTokenKind::Identifier, ApplyInteger<TOperator::Shr>, "SHR"},
+    {TTokenKind::Identifier, ApplyInteger<TOperator::Band>, "BAND"},
+};
 
 // Binds a symbol to a lexer and parser while it computes, and gives back the previous
 // binding however the computation ends: a symbol may occur inside its own arguments.
@@ -56,6 +114,34 @@
     TExprLexer* FSavedLexer;
     TExprEvalParser* FSavedParser;
 };
+
+// The operator among Operators that the current token is, or null: the level ends there.
+const TBinaryOperator* FindOperator(const TExprLexer& Tokens, std::span<const TBinaryOperator> Operators)
+{
+    for (const TBinaryOperator& Operator : Operators)
+    {
+        const bool Matches = Operator.Kind == TTokenKind::Identifier ? Tokens.AtKeyword(Operator.Keyword)
+                                                                     : Tokens.CurrentKind() == Operator.Kind;
+        if (Matches)
+            return &Operator;
+    }
+    return nullptr;
+}
+
+// level = operand { operator operand }, left-associative. ParseOperand is the parser's
+// operation for the next tighter level; it is called virtually.
+Float80 ParseLevel(TExprEvalParser& Parser, std::span<const TBinaryOperator> Operators,
+                   Float80 (TExprEvalParser::*ParseOperand)(bool), bool Skip)
+{
+    Float80 Left = (Parser.*ParseOperand)(Skip);
+    // The operator is settled before its right operand is read: reading moves the lexer on.
+    while (const TBinaryOperator* Operator = FindOperator(*Parser.TokenSource(), Operators))
+    {
+        const Float80 Right = (Parser.*ParseOperand)(true);
+        Left = Operator->Apply(Left, Right);
+    }
+    return Left;
+}
 } // namespace
 
 // whole = comparison End
@@ -94,122 +180,19 @@
 // comparison = sum { ("=" | "<>" | "<" | "<=" | ">" | ">=" | "cmp") sum }
 Float80 TExprEvalParser::ParseComparison(bool Skip)
 {
-    Float80 a = ParseSum(Skip);
-    for (;;)
-    {
-        switch (FTokenSource->CurrentKind())
-        {
-        case TTokenKind::Equal:
-            a = Truth(a == ParseSum(true));
-            break;
-        case TTokenKind::NotEqual:
-            a = Truth(a != ParseSum(true));
-            break;
-        case TTokenKind::Less:
-            a = Truth(a < ParseSum(true));
-            break;
-        case TTokenKind::LessEqual:
-            a = Truth(a <= ParseSum(true));
-            break;
-        case TTokenKind::Greater:
-            a = Truth(a > ParseSum(true));
-            break;
-        case TTokenKind::GreaterEqual:
-            a = Truth(a >= ParseSum(true));
-            break;
-        default:
-            if (!FTokenSource->AtKeyword("CMP"))
-                return a;
-            {
-                Float80 b = ParseSum(true);
-                a = a > b ? 1 : a < b ? -1 : 0;
-            }
-            break;
-        }
-    }
+    return ParseLevel(*this, ComparisonOperators, &TExprEvalParser::ParseSum, Skip);
 }
 
 // sum = product { ("+" | "-" | "or" | "xor" | "bor" | "bxor") product }
 Float80 TExprEvalParser::ParseSum(bool Skip)
 {
-    Float80 a = ParseProduct(Skip);
-    for (;;)
-    {
-        switch (FTokenSource->CurrentKind())
-        {
-        case TTokenKind::Plus:
-            a = FAdd(a, ParseProduct(true));
-            break;
-        case TTokenKind::Minus:
-            a = FSub(a, ParseProduct(true));
-            break;
-        case TTokenKind::Identifier:
-            if (FTokenSource->AtKeyword("OR"))
-            {
-                Float80 b = ParseProduct(true);
-                a = Truth(b != 0 || a != 0);
-            }
-            else if (FTokenSource->AtKeyword("XOR"))
-            {
-                Float80 b = ParseProduct(true);
-                a = Truth((a != 0) != (b != 0));
-            }
-            else if (FTokenSource->AtKeyword("BOR"))
-                a = IntegerOps::Apply(TOperator::Bor, a, ParseProduct(true));
-            else if (FTokenSource->AtKeyword("BXOR"))
-                a = IntegerOps::Apply(TOperator::Bxor, a, ParseProduct(true));
-            else
-                return a;
-            break;
-        default:
-            return a;
-        }
-    }
+    return ParseLevel(*this, SumOperators, &TExprEvalParser::ParseProduct, Skip);
 }
 
 // product = signed { ("*" | "/" | "div" | "mod" | "and" | "shl" | "shr" | "band") signed }
 Float80 TExprEvalParser::ParseProduct(bool Skip)
 {
-    Float80 a = ParseSignedFactor(Skip);
-    for (;;)
-    {
-        switch (FTokenSource->CurrentKind())
-        {
-        case TTokenKind::Star:
-            a = FMul(a, ParseSignedFactor(true));
-            break;
-        case TTokenKind::Slash:
-            a = FDiv(a, ParseSignedFactor(true));
-            break;
-        case TTokenKind::Identifier:
-            if (FTokenSource->AtKeyword("AND"))
-            {
-                Float80 b = ParseSignedFactor(true);
-                a = Truth(a != 0 && b != 0);
-                break;
-            }
-            {
-                // The integer operators; Apply rounds the right operand before the left.
-                TOperator Op;
-                if (FTokenSource->AtKeyword("DIV"))
-                    Op = TOperator::Div;
-                else if (FTokenSource->AtKeyword("MOD"))
-                    Op = TOperator::Mod;
-                else if (FTokenSource->AtKeyword("SHL"))
-                    Op = TOperator::Shl;
-                else if (FTokenSource->AtKeyword("SHR"))
-                    Op = TOperator::Shr;
-                else if (FTokenSource->AtKeyword("BAND"))
-                    Op = TOperator::Band;
-                else
-                    return a;
-                a = IntegerOps::Apply(Op, a, ParseSignedFactor(true));
-            }
-            break;
-        default:
-            return a;
-        }
-    }
+    return ParseLevel(*this, ProductOperators, &TExprEvalParser::ParseSignedFactor, Skip);
 }
 
 // signed = ("+" | "-" | "not" | "bnot") signed | factor
